The run grid is filled by RunGridRead, yet the tests look at its result in one place only, and there just at the row count and the list of look-up problems. A wrong text in a loaded cell would go unnoticed. Please have the stored values of the row text cases checked in the loaded grid too. Also cover a load with a layout of its own, the narrowing to the chosen car and event, and a catalogue column whose field the runs lack. A column with a broken look-up should be shown to stay empty.

The text cases in rowText store one value, build the row through FieldText and compare the result with the expected text. FieldText obtains a Record from RunRead and passes it to GridRowCells. That is the way a single run becomes a line of text, but it is not the way the grid is filled.

The grid is filled by RunGridRead, which returns a GridTable of typed cells together with the columns that say how each cell is shown. RunRowBuilder has one append overload for a list of values and another for a RowView, which reads the row in place from the statement. The load probably uses the second, so the two routes can differ before they reach the shared rules.

In this test file RunGridRead is called once, in brokenLookupFoundOncePerLoad. That test adds three runs with lRunType_id 2 and checks that rowCount() is 3 and that catalogueProblems holds the one line about tblNoSuch. It reads no cell. If the load put the raw key "2" into the broken column, both checks would still pass, although RunGrid.h promises that such cells stay empty.

The cheapest broad improvement is to let rowText ask both routes for the same expected text. Every data row then covers the load as well, with no second table of values to keep in step. A separate data-driven test would have to repeat the values or share the data function, and either choice makes it easier for the two routes to drift apart.

For that I want a helper, LoadedText, next to FieldText. It finds the field's catalogue id, calls the RunGridRead overload that takes a layout, and returns the text of the cell at index 1, behind the key column. A layout of one id keeps the grid as small as the one FieldText builds, and the helper does not depend on which delivered view happens to show the field.

Turning a loaded row into texts is a step of its own, because several tests need it. LoadedCells walks over the table's columns and calls GridCellText with the column, the cell and the table. It must use data.columns and not columns made afresh by GridColumnOf, since look-up names and cell forms are attached to the columns that the load returns.

Take a run with i14Mile_et 10.1 and the pattern the catalogue delivers. At present only FieldText is asked, and it has to give "10.100". With the new check the load stores the number 10.1 in a cell, GridCellText applies the column's pattern, and the result has to be "10.100" again. A load that lost the pattern would pass today and fail then.

LoadedText assumes that car 7 has exactly one run, which holds in rowText because each data row gets a fresh fixture. If the load delivered no row, reading cell (0, 1) would reach into a table without blocks and crash the test program. So the helper checks rowCount() first and returns a text naming the number of rows, which makes a failed comparison readable. The MsgScript in rowText is created before both calls, so its check that no message appears now covers the load too.

The layout overload deserves a test in its own right, because the view editor relies on it. I choose view 2, the eighth mile view, as the context's view and pass the ids of i14Mile_et and dtRun_dt, with the id 4242 between them. The catalogue has no row 4242, and view 2 has no 1/4 ET column, so the expected names lRun_id, i14Mile_et and dtRun_dt can only come from the ids given. The order of the names also shows that the ids decide the sequence. The view reported must still be 2.

The narrowing needs only three runs: car 7 at event 1, car 7 at event 3, and car 8 at event 1. With eventId 0 the load for car 7 has to give two rows. With eventId 3 it has to give one, and the key cell must hold that run's key, because a count alone could be right for the wrong run. Car 8 with all events again gives one row with its own key. For the two-row case I compare only the count, since these runs have no dates of their own and their order is not the subject.

A field that the runs lack is the counterpart of a broken look-up. I rename Custom1 in the catalogue to sNoSuch_tx and load two runs with that column and i14Mile_et. The column must stay in the grid, its cells must be empty, the neighbouring cell must still read "10.100", and missingFields must have one entry although two rows are affected. The ids have to be read before the renaming, because byField no longer finds Custom1 afterwards. I check the number of entries and not their wording, since the header describes what they stand for but does not fix their text.

In brokenLookupFoundOncePerLoad I keep both existing checks and add one for the cells of lRunType_id in each loaded row. The column's position comes from its field name, so the test does not depend on where view 1 places it. The position must be greater than 0, which rules out both a missing column, where indexOf gives -1, and the key column.

The context for these loads is the same except for the view, so a small CarContext helper sets car 7, the list key and the view id. The present test leaves listKey empty. RunContext.h says that an empty list key belongs to the time before the first fill, so setting kRunListKey matches a grid in use more closely. The remark about the car having to match the runs moves to the helper, where carId is now set.

Two tests compare column names, and catalogueServesAsLayout already collects them in a loop of its own. A FieldNames helper beside the others serves all of these places, and the comparison in catalogueServesAsLayout stays as it is. The comment at the top also has to mention the load and name the helpers that read the catalogue anew, because CarContext and LoadedCells read nothing from gDb. These changes touch tests only, so the program behaves as before. What still has to be checked is that every case passes when the test program is run, above all the cases of rowText that now go through the load.

@@ -2,7 +2,8 @@
  * Checks which columns a view gives the run grid, in what order, and what text a stored value
  * becomes in a cell. The column tests mostly go through ViewColumns, which resolves a view to
  * layout ids and has RunGridColumns turn these into columns; the text tests store a run and read
- * it back through FieldText or GridRowTextBuild. The helpers read the view and the catalogue from
+ * it back through FieldText or GridRowTextBuild, or load it with RunGridRead as the grid does.
+ * ViewColumns, FieldText and LoadedText read the view or the catalogue from
  * gDb anew at each call, so a test changes catalogue, layout or view rows first and calls the
  * helper afterwards.
  */
@@ -49,6 +50,48 @@
     const auto record = RunRead(gDb, run);
     const QStringList cells = GridRowCells(gDb, columns, *record);
     return cells.value(1);
+}
+
+// The fields behind the columns, in the order of the grid.
+QStringList FieldNames(const QList<GridColumn>& columns)
+{
+    QStringList names;
+    for (const GridColumn& c : columns)
+        names << c.name;
+    return names;
+}
+
+// A grid of car 7 in the view given, with all its events and tracks. The car must match the one a
+// test adds its runs for, or the load finds none of them.
+RunContext CarContext(qint64 viewId)
+{
+    RunContext context;
+    context.listKey = kRunListKey;
+    context.carId = 7;
+    context.viewId = viewId;
+    return context;
+}
+
+// The texts a loaded row shows, one per column. They are made with the columns of the load, which
+// carry the look-up names and the cell forms.
+QStringList LoadedCells(const RunGridData& data, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < data.table.columnCount(); ++i)
+        cells << GridCellText(data.columns[i], data.table.cell(row, i), data.table);
+    return cells;
+}
+
+// The counterpart of FieldText for the grid itself: the text of the field after a load of the key
+// column and this one column. The run must be the only one of car 7.
+QString LoadedText(const QString& field)
+{
+    const ColumnCatalogue catalogue = ColumnCatalogue::Read(gDb);
+    const RunGridData data = RunGridRead(gDb, CarContext(1), {catalogue.byField(field)->id});
+    // Without a row there is no cell to read; the text returned then says so in the comparison.
+    if (data.table.rowCount() != 1)
+        return u"(%1 rows loaded)"_s.arg(data.table.rowCount());
+    return LoadedCells(data, 0).value(1);
 }
 
 } // namespace
@@ -82,6 +125,9 @@
     void rowText();
     void rowTextShape();
     void brokenLookupFoundOncePerLoad();
+    void missingFieldFoundOncePerLoad();
+    void ownLayoutReplacesViewColumns();
+    void loadKeepsToCarAndEvent();
 
 private:
     std::unique_ptr<RunFixture> m_db;
@@ -213,9 +259,7 @@
          gDb.query(u"SELECT sFieldName FROM tblListViewColumns WHERE sView_id = 'ID_Runs' "
                    "AND bVisible_fl <> 0 ORDER BY lOrder"_s))
         expected << r.value(0).toString();
-    QStringList names;
-    for (const GridColumn& c : columns)
-        names << c.name;
+    const QStringList names = FieldNames(columns);
     QCOMPARE(names, expected);
     // Equality alone would not catch a doubled key: were the catalogue's own row of the key
     // visible, the expected list would hold it twice too.
@@ -407,6 +451,8 @@
     // the check below.
     MsgScript script;
     QCOMPARE(FieldText(run, field), text);
+    // The grid's own load must show the same text as the row built from a record.
+    QCOMPARE(LoadedText(field), text);
     QVERIFY(script.shown().empty());
 }
 
@@ -438,14 +484,72 @@
              "'lRunType_id'"_s);
     for (int i = 0; i < 3; ++i)
         m_db->addRun(7, 1, {{u"lRunType_id"_s, 2}});
-    RunContext context;
-    // Matches the car the runs above were added for; with another car the row count below would
-    // not hold.
-    context.carId = 7;
-    context.viewId = 1;
-    const RunGridData data = RunGridRead(gDb, context);
+    const RunGridData data = RunGridRead(gDb, CarContext(1));
     QCOMPARE(data.table.rowCount(), 3);
     QCOMPARE(data.catalogueProblems, QStringList{u"    strTable: tblNoSuch"_s});
+    // The column stays, and its cells are empty instead of showing the bare key 2.
+    const qsizetype column = FieldNames(data.columns).indexOf(u"lRunType_id"_s);
+    QVERIFY(column > 0);
+    for (int row = 0; row < data.table.rowCount(); ++row)
+        QVERIFY(LoadedCells(data, row).value(column).isEmpty());
+}
+
+// A catalogue row may name a field the runs do not have. Its column stays with empty cells, the
+// other cells are filled as usual, and two rows still make one entry in the list.
+void TestRunGrid::missingFieldFoundOncePerLoad()
+{
+    // The ids are taken first, as the catalogue no longer names Custom1 after the update.
+    const ColumnCatalogue catalogue = ColumnCatalogue::Read(gDb);
+    const std::vector<qint64> layout{catalogue.byField(u"Custom1"_s)->id,
+                                     catalogue.byField(u"i14Mile_et"_s)->id};
+    gDb.exec(u"UPDATE tblListViewColumns SET sFieldName = 'sNoSuch_tx' WHERE sFieldName = "
+             "'Custom1'"_s);
+    for (int i = 0; i < 2; ++i)
+        m_db->addRun(7, 1, {{u"i14Mile_et"_s, 10.1}});
+    const RunGridData data = RunGridRead(gDb, CarContext(1), layout);
+    QCOMPARE(FieldNames(data.columns).join(u'|'), u"lRun_id|sNoSuch_tx|i14Mile_et"_s);
+    QCOMPARE(data.missingFields.size(), 1);
+    QCOMPARE(data.table.rowCount(), 2);
+    for (int row = 0; row < data.table.rowCount(); ++row)
+        QCOMPARE(LoadedCells(data, row).mid(1).join(u'|'), u"|10.100"_s);
+}
+
+// The eighth mile view has no 1/4 ET column, so the columns can only come from the ids given. They
+// stand in the order of the ids, and an id the catalogue lacks makes no column.
+void TestRunGrid::ownLayoutReplacesViewColumns()
+{
+    m_db->addRun(7, 1, {{u"dtRun_dt"_s, u"2024-05-01"_s}, {u"i14Mile_et"_s, 10.1}});
+    const ColumnCatalogue catalogue = ColumnCatalogue::Read(gDb);
+    const std::vector<qint64> layout{catalogue.byField(u"i14Mile_et"_s)->id, 4242,
+                                     catalogue.byField(u"dtRun_dt"_s)->id};
+    const RunGridData data = RunGridRead(gDb, CarContext(2), layout);
+    QCOMPARE(FieldNames(data.columns).join(u'|'), u"lRun_id|i14Mile_et|dtRun_dt"_s);
+    QCOMPARE(data.view.view.id, 2);
+    QCOMPARE(data.table.rowCount(), 1);
+    QCOMPARE(LoadedCells(data, 0).mid(1).join(u'|'), u"10.100|05/01/2024"_s);
+}
+
+void TestRunGrid::loadKeepsToCarAndEvent()
+{
+    m_db->addRun(7, 1);
+    const qint64 atFall = m_db->addRun(7, 3);
+    const qint64 ofAltered = m_db->addRun(8, 1);
+
+    // Event 0 stands for all events of the car.
+    RunContext context = CarContext(1);
+    QCOMPARE(RunGridRead(gDb, context).table.rowCount(), 2);
+
+    // The key is compared too, as the count alone would also fit the wrong run.
+    context.eventId = 3;
+    const RunGridData fall = RunGridRead(gDb, context);
+    QCOMPARE(fall.table.rowCount(), 1);
+    QCOMPARE(static_cast<qint64>(fall.table.cell(0, 0).number()), atFall);
+
+    context.eventId = 0;
+    context.carId = 8;
+    const RunGridData altered = RunGridRead(gDb, context);
+    QCOMPARE(altered.table.rowCount(), 1);
+    QCOMPARE(static_cast<qint64>(altered.table.cell(0, 0).number()), ofAltered);
 }
 
 // The guiless main creates a core application, so no display is needed. The moc file is included
